The paint pacer tests put a single gauge in the window, so they cannot show that changes to different widgets are gathered into one frame. That is the point of pacing a window rather than a widget. Please cover two widgets changing within a frame, several changes in one frame giving one paint of the last value, no painting while nothing changes afterwards, and an immediate paint once the window has been quiet after a gathered frame. The recorded paint times should also start afresh with the recorded values, because start-up paints currently stay among them.

PaintPacer takes a window and a frame rate, and its header promises that changes arriving sooner than one frame are gathered and painted together when the frame is due. The fixture PacedWindow places one gauge at 10, 10 with a size of 50 by 50 in a window of 200 by 100. With only one widget that records its paints, the tests can check how often that widget is painted. They cannot check that the window as a whole is painted once for changes in different places.

This gap matters because a window with several readings is the case the pacer exists for. Suppose a pacer released a separate frame for each changed widget. With one gauge, the count of window paints and the count of gauge paints would still agree, and the comparison at the end of the stream test would hold. A second widget in the same window makes such a fault visible.

There is a smaller weakness in the fixture. After the start-up wait, the constructor clears gauge->painted and starts gauge->clock, but it leaves gauge->paintedAt as it is. Times noted during the first frames therefore stay at the front of that list, and they were taken before the constructor started the clock. The gap loop in the stream test begins at i = 1, so its first comparison can subtract a start-up time that means nothing. The two lists also stop matching index for index.

I want the record to begin in one place, so Gauge gets a small restart function that empties both lists and starts the clock. Clearing paintedAt in the constructor would also work, but with two gauges the same three statements would appear twice, and that is how one of them gets forgotten. The 45 ms check on gaps in the stream test stays exactly as it is, and it now looks only at paints made after the start-up wait.

The second gauge, neighbour, belongs in the shared fixture rather than in one test. It sits at 70, 10 with the same size, so ten pixels separate it from the first gauge and updating one does not dirty the other. The tests that change only gauge should see the same values as before, because neighbour has nothing to repaint after the start-up wait. It is parented to the window before the window is shown, as the first gauge is, so it appears with the window and is deleted with it.

The new cases count window paints several times, and the stream test already computes that number as pacer.paints() minus paintsBefore. I give the fixture a paints function for the subtraction and use it in the stream test too. It returns qint64, the type that the pacer itself returns, so the comparison with painted.size() keeps its types and its meaning. The literals in the new comparisons are written as qint64(1) and qint64(2) for the same reason.

Take the two-widget case at 10 frames a second, which is one frame each 100 ms. Both gauges show 1, events are processed, and each list must be {1} with a window count of 1. Then gauge shows 2 and events are processed, and after that neighbour shows 2 and events are processed again. Both lists must still be {1}, and when the frame falls due both must become {1, 2} with a count of 2. A pacer that painted once per widget would reach a count of 3 here. The fixture as it stands has no second list to compare, so the same pacer would go unnoticed.

Processing events between the two later changes is deliberate. If both were made in one burst, Qt itself would probably merge them, and the test would say little about the pacer. The first pair is made in one burst because there the expected result is simply one immediate paint after quiet.

The next case pins down what a gathered frame shows. After an immediate paint of 1, the gauge takes the values 2, 3, 4 and 5, with events processed after each. The list must stay {1} and then become {1, 5}, so the intermediate values are never painted and the last one is not lost. The gap between the two recorded times must be at least 90 ms, which allows the same tenth of a frame as the 45 ms limit does for a 50 ms frame. This check reads paintedAt[0] and paintedAt[1], so it depends on the list being emptied after start-up.

That case then waits another 300 ms without any change and expects the same list and a count of 2. This catches a due timer that keeps firing, which would cost paints for nothing. The last case covers the return to rest: after {1, 2} it waits 200 ms, twice the frame, shows 3, and expects {1, 2, 3} after a single round of event processing. It differs from the existing check of a change after quiet because a gathered frame has come first, so any state left behind by the wait would show as a delay.

The checks that a value is still held back assume that a few rounds of event processing finish within 100 ms. On a badly stalled machine they could fail without a fault in the pacer. I keep 10 frames a second because the start-up wait of 200 ms comfortably exceeds that frame, whereas a slower rate would leave less room for the window to settle. For the delayed paints I use QTRY_COMPARE_WITH_TIMEOUT with 500 ms, as the repaint test does, so a late frame is tolerated. All of these expectations follow from the header's description of the pacer, so it should need no change.

@@ -22,6 +22,14 @@
         update();
     }
 
+    // Forgets the paints so far and times the next ones from now.
+    void restart()
+    {
+        painted.clear();
+        paintedAt.clear();
+        clock.start();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,16 +46,23 @@
         gauge->setParent(&window);
         window.resize(200, 100);
         gauge->setGeometry(10, 10, 50, 50);
+        neighbour = new Gauge;
+        neighbour->setParent(&window);
+        neighbour->setGeometry(70, 10, 50, 50);  // clear of the first
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
         QTest::qWait(200);  // past the first frames
-        gauge->painted.clear();
-        gauge->clock.start();
+        gauge->restart();
+        neighbour->restart();
         paintsBefore = pacer.paints();
     }
+    // Paints of the window since the first frames.
+    qint64 paints() const { return pacer.paints() - paintsBefore; }
+
     QWidget window;
     PaintPacer pacer;
     Gauge* gauge;
+    Gauge* neighbour;
     qint64 paintsBefore = 0;
 };
 }  // namespace
@@ -58,6 +73,9 @@
     void aChangeAfterQuietIsPaintedAtOnce();
     void aStreamOfChangesIsPaintedAtTheFrameRate();
     void aRepaintWaitsForItsFrameToo();
+    void changesOfTwoWidgetsShareAFrame();
+    void aGatheredFrameIsPaintedOnceWithTheLastValue();
+    void aChangeAfterAGatheredFrameAndQuietIsPaintedAtOnce();
 };
 
 void TestPaintPacer::aChangeAfterQuietIsPaintedAtOnce()
@@ -86,7 +104,7 @@
     for (int i = 1; i < w.gauge->paintedAt.size(); ++i)
         QVERIFY2(w.gauge->paintedAt[i] - w.gauge->paintedAt[i - 1] >= 45,
                  qPrintable(QString::number(w.gauge->paintedAt[i] - w.gauge->paintedAt[i - 1])));
-    QCOMPARE(w.pacer.paints() - w.paintsBefore, painted.size());
+    QCOMPARE(w.paints(), painted.size());
 }
 
 void TestPaintPacer::aRepaintWaitsForItsFrameToo()
@@ -100,5 +118,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.gauge->painted, (QList<int>{1, 2}), 500);
 }
 
+void TestPaintPacer::changesOfTwoWidgetsShareAFrame()
+{
+    PacedWindow w(10);
+    w.gauge->show(1);
+    w.neighbour->show(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.gauge->painted, QList<int>{1});
+    QCOMPARE(w.neighbour->painted, QList<int>{1});
+    QCOMPARE(w.paints(), qint64(1));
+    // Two bursts within the frame, one for each widget.
+    w.gauge->show(2);
+    QCoreApplication::processEvents();
+    w.neighbour->show(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.gauge->painted, QList<int>{1});
+    QCOMPARE(w.neighbour->painted, QList<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(w.neighbour->painted, (QList<int>{1, 2}), 500);
+    QCOMPARE(w.gauge->painted, (QList<int>{1, 2}));
+    QCOMPARE(w.paints(), qint64(2));
+}
+
+void TestPaintPacer::aGatheredFrameIsPaintedOnceWithTheLastValue()
+{
+    PacedWindow w(10);
+    w.gauge->show(1);
+    QCoreApplication::processEvents();
+    for (int v = 2; v <= 5; ++v) {
+        w.gauge->show(v);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w.gauge->painted, QList<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(w.gauge->painted, (QList<int>{1, 5}), 500);
+    const qint64 gap = w.gauge->paintedAt[1] - w.gauge->paintedAt[0];
+    QVERIFY2(gap >= 90, qPrintable(QString::number(gap)));
+    QTest::qWait(300);  // no change, so no further paint
+    QCOMPARE(w.gauge->painted, (QList<int>{1, 5}));
+    QCOMPARE(w.paints(), qint64(2));
+}
+
+void TestPaintPacer::aChangeAfterAGatheredFrameAndQuietIsPaintedAtOnce()
+{
+    PacedWindow w(10);
+    w.gauge->show(1);
+    QCoreApplication::processEvents();
+    w.gauge->show(2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.gauge->painted, (QList<int>{1, 2}), 500);
+    QTest::qWait(200);  // quiet for longer than a frame
+    w.gauge->show(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.gauge->painted, (QList<int>{1, 2, 3}));
+}
+
 QTEST_MAIN(TestPaintPacer)
 #include "test_paintpacer.moc"
